The link dump tests never show that turning edge printing off leaves the edge lines out of the whole dump, nor that a linked loop dumped with edge printing on gives both its edges and its links. Please cover both, so a broken switch is noticed.

The existing link test calls LinkDumpSetPrintEdges(true) right after LinkDumpClose, so its dump is probably taken with edge printing off. It counts the "link " records over the whole text, but first is cut off at the end of the first link record. An edge line written after that point would go unnoticed. The opposite state, a loop that has links and is dumped with edges on, probably has no check at all, although that is the default of the switch.

I want both states pinned by counts. For the off state, one more check on the text already read is enough: Masked turns an edge line's address into "@", so "\ne @: " must occur zero times. For the on state I add a separate test that dumps a linked square without touching the switch. Flipping the switch twice inside one open dump would be shorter, but it would also test when the switch is read, which the header does not promise. A separate test also cannot leave the switch off for later tests if an ASSERT returns early.

In the new test, Rect(0, 0, 2, 2) and Rect(1, 1, 3, 3) cross at (2,1) and (1,2). The dump of the first square must have one heading, four edge lines and as many "link " records as ListCount(a->links). The edge from (2,0) to (2,2) carries the crossing at (2,1). Links only record a crossing and do not split the edge, so I expect the single line "e @: 2.000000,0.000000 2.000000,2.000000". If the dump left edges out of linked loops, the current checks would probably still pass, while the new test would count 0 instead of 4.

I do not assert whether edges come before links, because the header does not state an order. The leading newline in "\ne @: " keeps the pattern to the start of a line, so the "edge @" labels inside link records are not counted. Both loops drop their links before either is freed, since the mates sit on the other loop.

@@ -73,6 +73,8 @@
     LinkDumpSetPrintEdges(true);
     const std::string text = dir_.Read("links.txt");
     EXPECT_EQ(Count(text, "link "), ListCount(a->links));
+    // Edge printing was off for this dump, so no edge line may stand anywhere in it.
+    EXPECT_EQ(Count(Masked(text), "\ne @: "), 0);
     // The loop heading has a blank line of its own, so the search for the record's end starts at
     // the first "link ". The +2 keeps both newlines, which the pattern requires.
     const std::string first = Masked(text.substr(0, text.find("\n\n", text.find("link ")) + 2));
@@ -80,6 +82,25 @@
                                                    "pt [0-9.]+,[0-9.]+ t: [0-9.]+\n\n")))
         << first;
     // Mates sit on the other loop, so both loops lose their links before either is freed.
+    LoopFreeLinks(a);
+    LoopFreeLinks(b);
+    LoopFree(a);
+    LoopFree(b);
+}
+
+TEST_F(LoopDumpsTest, LinkedLoopListsItsWholeEdgesBesideItsLinks) {
+    CKLoop* a = PolygonLoop(Rect(0, 0, 2, 2));
+    CKLoop* b = PolygonLoop(Rect(1, 1, 3, 3));
+    ASSERT_GT(LoopsLink(a, b, 0, false), 0);
+    ASSERT_TRUE(LinkDumpOpen(dir_ / "both.txt"));
+    EXPECT_TRUE(LinkDumpLoop(a));
+    LinkDumpClose();
+    const std::string text = Masked(dir_.Read("both.txt"));
+    EXPECT_EQ(Count(text, "\nloop @:"), 1);
+    EXPECT_EQ(Count(text, "\ne @: "), 4);
+    EXPECT_EQ(Count(text, "link "), ListCount(a->links));
+    // The crossing at (2,1) lies on this edge; a link does not cut the edge it sits on.
+    EXPECT_EQ(Count(text, "\ne @: 2.000000,0.000000 2.000000,2.000000\n"), 1);
     LoopFreeLinks(a);
     LoopFreeLinks(b);
     LoopFree(a);
